When the tunnel service's socket has no room for another pending connection, the probe gives up almost at once and reports an unrelated socket error, although the service may simply be busy. The installation then counts as not answering for a condition that can pass within moments. The probe should keep trying to connect for as long as it already allows for the greeting, with the overall limit unchanged. If there is still no room when the limit is reached, the failure should say so rather than speak of a missing greeting. Other connection errors should still be reported without waiting.

The probe opens a non-blocking `AF_UNIX` stream socket, calls `connect` once, and then watches the descriptor for the first byte of the greeting. The condition after `connect` lets two `errno` values through as if the connection were on its way: `EINPROGRESS` and `EAGAIN`. For a network socket, accepting the first one is right. For a Unix socket on Linux, `EAGAIN` means something else: the listener's queue of pending connections is full and this call has queued nothing.

So after `EAGAIN` the present code watches a socket that is not connected and never will be, because nobody calls `connect` again. Linux reports a hang-up on such a stream socket straight away, and the loop passes hang-ups to a handler even when it only asked for `kFdReadable`. The handler then calls `recv`, which fails with `EINVAL` on an unconnected Unix stream socket. Since that is neither `EAGAIN` nor `EINTR`, the probe finishes with the text for `EINVAL`.

Take a queue that is full when the probe starts and has room 300 ms later. Under the present lines the caller gets "/run/halvovpn-tunnel.sock: Invalid argument" almost immediately, although a second call a moment later would succeed. I know that the manager turns a probe failure into serviceNotAnswering with the probe's cause, so the person sees a failed activation and a message that points at nothing useful.

The remedy is to treat `EAGAIN` as "not yet" and call `connect` again after a short pause. Polling is the natural way here, because an unconnected socket gives no event when the listener's queue gets room; the watch would only deliver the hang-up again. A blocking `connect` would wait for room by itself, but it would also hold up the main loop, and this code exists to avoid that. The loop already offers `postAfter`, so a timer is enough, and the same descriptor can be used again because the failed call leaves it unconnected.

I move the connection and the watch into `connectProbe`, which can run more than once for the same `RunningProbe`. It builds the address, tries to connect, and has three ways to go on: success or `EINPROGRESS` leads to the watch, `EAGAIN` schedules another try, and any other error is answered. `probeService` keeps creating the socket, reporting a failure to create it, and starting the time-out. The watch handler keeps its logic and takes the path from the probe.

The pause is 200 ms, held in `kProbeRetryInterval`. In the example above, tries happen at 0, 200 and 400 ms; the third one finds room, the watch starts, and the greeting decides the result as usual. A much shorter pause would wake the loop often for little gain, and a much longer one would make a brief shortage noticeable to someone waiting for the activation to finish.

The overall limit must not grow with the number of tries. The `kProbeTimeout` timer is started once in `probeService`, so the 10 seconds cover connecting and greeting together. If the queue stays full throughout, the present wording, "no greeting within 10 s", would suggest that the service accepted the probe and then stayed silent. I therefore record in `connected` whether a connection was made, and the time-out says "no free place for a connection within 10 s" when it was not. A probe that did connect keeps the existing text.

Ownership needs some care. While the probe is connected, the watch handler holds it, and the time-out has only a weak pointer. Between two tries there is no watch, so without another owner the probe would be destroyed and `done` would never be called. The retry timer's closure therefore holds the shared pointer. I do not store that timer's `WorkItem` in the probe, because the probe would then probably own a timer state that owns the probe, and such a cycle could outlive a loop that shuts down between tries.

The consequence is that a retry can still be pending when the time-out has already answered. `finish` clears `done`, so the retry closure checks `done` first and returns without touching the socket when it is empty. The closure then goes away and releases the probe. At most one such timer remains, for no longer than the 200 ms pause, and it cannot produce a second answer.

Errors such as `ENOENT` or `ECONNREFUSED` should not be retried. They mean that the socket does not exist or that nobody listens on it, and waiting 10 seconds would only delay a clear message. A missing socket gives "/run/halvovpn-tunnel.sock: No such file or directory" now and gives the same text afterwards, posted to the loop as today, so `done` never runs inside the call to `probeService`. The time-out timer may exist by then, but `finish` cancels it before it calls back. I copy `errno` into a local variable at once, because the answer is composed in a later loop step.

A test should pin down four cases: a listener whose queue is full and then drained, which must end in success once it greets; a queue that stays full, which must fail at the time-out with the new text; an accepted connection that stays silent, which must keep the greeting text; and a missing socket, which must fail without any wait. In each of them `done` should be called exactly once. A loop in virtual-clock mode suits this well, since `advance` moves through the retries and the limit without real waiting.

The obstacle to such a test is the address, because `kSocketPath` is a fixed name under `/run`, so the listener has to be created where that path is writable, for example in a private mount namespace. I would not add a configurable path for this purpose, since it would be a separate setting with its own meaning. The signature of `probeService` stays as it is, and its callers still receive either no failure or one text that begins with the socket's path.

@@ -88,11 +88,17 @@
 // How long the service has to greet a probe: socket activation starts it
 // first, and it puts the machine right before it greets anyone.
 constexpr std::chrono::seconds kProbeTimeout{10};
+// How long a probe waits before it tries again to connect to a socket whose
+// queue of pending connections is full. The tries count against
+// kProbeTimeout, which covers the whole probe.
+constexpr std::chrono::milliseconds kProbeRetryInterval{200};
 
 // One probe of the service's socket: answered once, by the greeting's first
 // byte, the end of the stream, an error or the time-out.
 struct RunningProbe {
+    std::string path;
     UniqueFd socket;
+    bool connected = false;  // false while the socket's queue has been full
     FdWatch watch;
     WorkItem timer;
     std::function<void(std::optional<std::string>)> done;
@@ -105,38 +111,62 @@
     }
 };
 
-void probeService(MainLoop& loop, std::function<void(std::optional<std::string>)> done) {
-    const std::string path(tunnelservice::kSocketPath);
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+// Connects the probe's socket and waits for the greeting. While the service's
+// queue of pending connections is full it tries again, until the time-out has
+// answered the probe.
+void connectProbe(MainLoop& loop, const std::shared_ptr<RunningProbe>& probe) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), std::min(path.size(), sizeof address.sun_path - 1));
-    if (!socket || (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-                    errno != EINPROGRESS && errno != EAGAIN)) {
-        const std::string why = path + ": " + std::strerror(errno);
-        loop.post([done = std::move(done), why] { done(why); });
-        return;
-    }
-    auto probe = std::make_shared<RunningProbe>();
-    probe->socket = std::move(socket);
-    probe->done = std::move(done);
+    std::memcpy(address.sun_path, probe->path.c_str(), std::min(probe->path.size(), sizeof address.sun_path - 1));
+    if (::connect(probe->socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        const int error = errno;
+        if (error == EAGAIN) {
+            // A full queue: nothing is under way, and the socket gives no
+            // event when there is room. The timer holds the probe meanwhile.
+            loop.postAfter(kProbeRetryInterval, [probe, &loop] {
+                if (probe->done) connectProbe(loop, probe);
+            });
+            return;
+        }
+        loop.post([probe, error] { probe->finish(probe->path + ": " + std::strerror(error)); });
+        return;
+    }
+    probe->connected = true;
     // The watch's handler holds the probe until it has answered.
-    probe->watch = loop.watchFd(probe->socket.get(), kFdReadable, [probe, &loop, path](std::uint32_t) {
+    probe->watch = loop.watchFd(probe->socket.get(), kFdReadable, [probe, &loop](std::uint32_t) {
         char byte = 0;
         const ssize_t got = ::recv(probe->socket.get(), &byte, 1, MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
         const int error = errno;
         loop.post([probe] { probe->watch.cancel(); });
         probe->finish(got > 0 ? std::nullopt
-                              : std::optional<std::string>(path + (got == 0 ? ": closed without a greeting"
-                                                                            : ": " + std::string(std::strerror(error)))));
+                              : std::optional<std::string>(probe->path +
+                                                           (got == 0 ? ": closed without a greeting"
+                                                                     : ": " + std::string(std::strerror(error)))));
     });
+}
+
+void probeService(MainLoop& loop, std::function<void(std::optional<std::string>)> done) {
+    const std::string path(tunnelservice::kSocketPath);
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket) {
+        const std::string why = path + ": " + std::strerror(errno);
+        loop.post([done = std::move(done), why] { done(why); });
+        return;
+    }
+    auto probe = std::make_shared<RunningProbe>();
+    probe->path = path;
+    probe->socket = std::move(socket);
+    probe->done = std::move(done);
+    connectProbe(loop, probe);
     std::weak_ptr<RunningProbe> weak = probe;
     probe->timer = loop.postAfter(kProbeTimeout, [weak, path] {
         auto held = weak.lock();
         if (!held) return;
         held->watch.cancel();
-        held->finish(path + ": no greeting within " + std::to_string(kProbeTimeout.count()) + " s");
+        const char* missing = held->connected ? ": no greeting within " : ": no free place for a connection within ";
+        held->finish(path + missing + std::to_string(kProbeTimeout.count()) + " s");
     });
 }
 
